The test for a disabled control sends just the jump command, and it never shows that the same jump would count once the control is enabled. A control that still let a dash or a move through would pass. Cover all nine touch commands while disabled and the jump after enabling. Also check directly that attack, dash and invisibility start their actions on an ordinary stage, so that "nothing happened" means something.

ADisabledControlOrADestroyedHeroHearsNothing promises that a disabled control hears nothing, but its first half proves this for one command. It disables the PlayerControl, sends EventId::JUMP, expects jumpCount to be 0 and enables the control again. EventId has nine commands, numbered 0 to 8, and the other eight are not tried while the control is off. The jump check is also weak by itself: jumpCount would be 0 as well if the hero could not jump at that moment for some other reason.

Two examples show the gap. Suppose the control ignored JUMP while disabled but still obeyed MOVE_RIGHT. The present lines pass, because they look only at jumpCount. With the new lines, the first pass of the loop sends id 0, moveDirection becomes 1 where 0 is expected, and the trace names the id. Now suppose that JUMP did nothing even with the control enabled. The present lines read 0 and pass, while the new lines send JUMP again after setEnabled(true), read 0 where 1 is expected, and fail.

I check after each command instead of once after the loop. STOP_MOVE has id 2 and follows both moves, so a single check at the end would find moveDirection back at 0 even if the moves had got through. For the time stop I look at the state and at the disable_button_timestop event, and I clear the record beforehand so that nothing from loading the map counts. No frame runs inside the loop, so the hero is still standing where it settled when the enabled JUMP arrives. The original expectation that a disabled jump leaves jumpCount at 0 stays, now inside the loop.

The checks for absence need a counterpart that shows the actions really start, so attack, dash and invisibility get a test of their own. I keep them out of the test that ends in UseTimeStop, because a running dash or hiding animation could interfere with the time stop it checks last. The jump stays out of the new test too: a hero in the air might refuse the commands that follow, and the enabled JUMP in the other test already covers it.

The timing differs between the three commands. The weapon leaves the hand at an event of the throw animation, so the test waits up to 0.3 s for it. The dash should set dashing within the call itself, so that is read at once, and half a second later it must be false again before the next command goes out. The invisibility probably begins together with its hiding animation, but I do not want the test to depend on that moment, so it polls invisibleActive for up to 2 s. Before both the attack and the invisibility, the test asserts that their effect is not already there, because otherwise the waits would succeed immediately and prove nothing.

@@ -74,6 +74,26 @@
     EXPECT_EQ(state(), State::UseTimeStop);
 }
 
+TEST_F(HeroStateTest, TheAttackTheDashAndTheInvisibilityReachTheirActions) {
+    loadAndSettle(floorMap());
+    // The map has no enemy, so the attack is a throw. The weapon leaves the hand at an event of
+    // the throw animation, hence the wait.
+    ASSERT_TRUE(thrownWeapons().empty());
+    stage.send(EventId::ATTACK);
+    EXPECT_TRUE(stage.tickUntil([this] { return !thrownWeapons().empty(); }, 0.3f));
+    stage.advance(0.5f);
+
+    stage.send(EventId::DASH);
+    EXPECT_TRUE(hero()->dashing);
+    stage.advance(0.5f);
+    ASSERT_FALSE(hero()->dashing);
+
+    // Polled, so that it does not matter when in the hiding animation the invisibility begins.
+    ASSERT_FALSE(hero()->invisibleActive);
+    stage.send(EventId::INVISIBLE);
+    EXPECT_TRUE(stage.tickUntil([this] { return hero()->invisibleActive; }, 2.0f));
+}
+
 TEST_F(HeroStateTest, ADeadHeroTakesNoCommandAndTellsNoButton) {
     loadAndSettle(floorMap());
     HitInfo trap;
@@ -93,9 +113,23 @@
     loadAndSettle(floorMap());
     auto* control = stage.heroComponent<PlayerControl>(PlayerControl::kName);
     control->setEnabled(false);
+    stage.clearRecord();
+    // Checked after each command: STOP_MOVE would hide a move that got through before it.
+    for (int id = 0; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        stage.send(static_cast<EventId>(id));
+        EXPECT_EQ(hero()->moveDirection, 0);
+        EXPECT_EQ(hero()->jumpCount, 0);
+        EXPECT_FALSE(hero()->dashing);
+        EXPECT_FALSE(hero()->invisibleActive);
+        EXPECT_EQ(heroState()->getHandState(), HandState::None);
+        EXPECT_NE(state(), State::UseTimeStop);
+    }
+    EXPECT_FALSE(stage.saw("disable_button_timestop"));
+    // The same hero does jump once the control is back, so it was the control that held it.
+    control->setEnabled(true);
     stage.send(EventId::JUMP);
-    EXPECT_EQ(hero()->jumpCount, 0);
-    control->setEnabled(true);
+    EXPECT_EQ(hero()->jumpCount, 1);
 
     // Looks for the handler among the listeners of the events with ids 0 to 8, passing over an id
     // that has no event. The pointer is compared and not followed, so the search also works once
